The simulate command's --levels option takes one range or one level number, so levels that lie apart cannot be measured in a single run. Someone who has retuned levels 5, 12 and 30 to 40 must either start three runs, each with its own chart, or play everything from 5 to 40. Let --levels also take several ranges and level numbers separated by commas, such as 5,12,30-40. A level named more than once is still selected once. A list with an unreadable part is refused with exit code 2. The help and the refusal message should describe the new form.

Today the selection is a single pair of ints, `from` and `to`. `RunSimulate` starts with 1 and `1 << 30`, lets `ParseRange` overwrite both when `--levels` is not empty, and later skips each row whose `gid` is below `from` or above `to`. One pair can describe only one contiguous stretch, so the limit lies in how the selection is stored as much as in how the text is read.

Take `--levels 5,12,30-40`. `ParseRange` accepts only A-B or a single number, so it returns false. The command then prints that `--levels` takes A-B or one level number, and ends with exit code 2. The closest accepted value is `5-40`, which also plays the levels in between. At the default of 100 plays per level, and with consecutive level numbers in the table, that is 3600 plays for 36 levels, when only the 1300 plays of 13 levels are wanted.

I keep `ParseRange` as the reader of one part and put `ParseRanges` on top of it. The new function cuts the text at each comma and hands every piece to `ParseRange`, so the rule 1 <= A <= B stays in one place and applies to each part. The alternative is to have CLI11 split the value into a vector of strings. That would change the type of the `levels` option and spread the parsing over two places, while the string option already delivers the whole text to `RunSimulate`.

With the new lines, `5,12,30-40` becomes three ranges: 5 to 5, 12 to 12 and 30 to 40. A row with `gid` 12 matches the second range and is kept, while a row with `gid` 13 matches none and is skipped before any check of its level text. A plain `3-7` becomes a list with one range and selects the same rows as before. An empty `--levels` never reaches the parser, so the starting range of 1 to `1 << 30` still holds and rows with `gid` 0 or below stay out.

Malformed lists should fail as a whole. In `5,,12` or `5,12,` one piece is empty. `ParseInt` requires digits, so `ParseRange` refuses that piece and the whole list is refused. The trailing comma deserves care: `start` then equals the length of the text, which `substr` allows and answers with an empty string. `ParseRanges` collects into a local vector and assigns it only at the end, so a refusal leaves the caller's ranges untouched. Blanks around a number are already allowed by `ParseInt`, so a quoted `5, 12` works too.

Overlaps need a decision, because `1-10,5` names level 5 twice. I test each table row once against all ranges with `std::any_of`, instead of walking the table once per range. A row is therefore added at most once, and the levels keep the table's order even for `30,5`. That order matters because `SimulateLevels` reports finished levels in the order it receives them. Its seeds depend only on the run seed, the level and the play, so a level gets the same numbers in a list as in a run of its own.

A part that matches no row is simply not played as long as another part matches something, just as a range may already reach past the last level. If nothing matches at all, the existing check for an empty selection still has to catch it, and it works on the collected levels rather than on the ranges. The chart takes the returned statistics, and I still have to check how it draws a selection with gaps.

The refusal message keeps its present wording and gains the comma form at its end, and the help text names the new form. Tests should pin down that `5,12,30-40` reports exactly those levels of the table, that `1-10,5` reports level 5 once, that `30,5` follows the table's order, and that `5,,12`, `5,12,` and `5,7-3` each end with exit code 2. A single range and a single number should also be covered, so that the old forms stay guarded.

@@ -1,6 +1,7 @@
-// croptangle-cli simulate: the bot plays every level of a range many times and reports clear rate, mean
+// croptangle-cli simulate: the bot plays the chosen levels many times and reports clear rate, mean
 // stars and mean takes per level as JSON lines, with a progress line on stderr and an optional SVG chart.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,31 @@
   return true;
 }
 
+// One part of --levels; both ends belong to it.
+struct LevelRange {
+  int from = 0;
+  int to = 0;
+};
+
+// One or more parts separated by commas, each as ParseRange reads it; false when any part is refused.
+bool ParseRanges(const std::string& text, std::vector<LevelRange>& ranges) {
+  std::vector<LevelRange> parsed;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the count is larger than what is left, and substr stops at the end. An
+    // empty part, as in "5,,12" or "5,", is refused by ParseRange.
+    const std::size_t comma = text.find(',', start);
+    LevelRange range;
+    if (!ParseRange(text.substr(start, comma - start), range.from, range.to)) return false;
+    parsed.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // As in ParseRange, a refused text leaves the caller's ranges as they were.
+  ranges = std::move(parsed);
+  return true;
+}
+
 double Round4(double v) {
   // For example 0.123456 becomes 1234.56, rounds to 1235 and returns 0.1235.
   return std::round(v * 10000.0) / 10000.0;
@@ -59,9 +85,10 @@
   }
   // The range that holds when --levels is empty: gids from 1 to 2^30, so a row with gid 0 or below
   // is skipped even then.
-  int from = 1, to = 1 << 30;
-  if (!options.levels.empty() && !ParseRange(options.levels, from, to)) {
-    std::cerr << "simulate: --levels takes A-B with 1 <= A <= B, or one level number\n";
+  std::vector<LevelRange> ranges = {LevelRange{1, 1 << 30}};
+  if (!options.levels.empty() && !ParseRanges(options.levels, ranges)) {
+    std::cerr << "simulate: --levels takes A-B with 1 <= A <= B, or one level number, or several of these "
+                 "separated by commas\n";
     SetExitCode(2);
     return;
   }
@@ -73,8 +100,13 @@
   }
   std::vector<puzzle::MapData> levels;
   for (const puzzle::MapPacketData& row : data.value().specMap) {
-    // Skipped rows are not checked at all; a broken level outside the range does not stop the run.
-    if (row.gid < from || row.gid > to) continue;
+    // Each row is tested once against all ranges, so overlapping ranges do not play a level twice and
+    // the levels keep the order of the table.
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(), [&row](const LevelRange& range) {
+      return row.gid >= range.from && row.gid <= range.to;
+    });
+    // Skipped rows are not checked at all; a broken level outside the ranges does not stop the run.
+    if (!chosen) continue;
     auto level = puzzle::MapData::FromPacket(&row);
     // Collects the reason from either step. The board check needs a converted level, so it runs
     // only when FromPacket succeeded.
@@ -151,7 +183,8 @@
   auto options = std::make_shared<SimulateOptions>();
   CLI::App* cmd = app.add_subcommand("simulate", "Let the bot play levels and report clear rates and stars");
   cmd->add_option("--table", options->table, "Table file (default: the built-in assets/spec_data.json)");
-  cmd->add_option("--levels", options->levels, "Level range A-B (default: every level)");
+  cmd->add_option("--levels", options->levels,
+                  "Level ranges A-B or level numbers, separated by commas (default: every level)");
   cmd->add_option("--plays", options->plays, "Plays per level (default 100)");
   cmd->add_option("--seed", options->seed, "Run seed (default 1)");
   cmd->add_option("--jobs", options->jobs, "Worker threads (default: one per processor)");
